Background tracks do not repeat well. Each one fades to silence at both ends, so every repeat has an audible dip. A track whose length is not a multiple of 2 s also stops partway through its figure. Notes start at full level, so the tune clicks inside the track too, and longer tracks repeat a single bar on one chord. Music should run from its last sample into its first without a gap or a click, always finish its figure, and change chords when it lasts several bars. File lengths and the short sound effects must stay exactly as they are.

The generator makes music one sample at a time: `writeSound` calls `tune(t, s.hz)` for each sample and multiplies the result by `edge`. That factor rises from zero over the first 0.05 s and falls back to zero over the last 0.05 s. The comment beside it says that this stops a looping track from clicking. It does hide the join, but the price is about a tenth of a second of fading around every repeat, which is easy to hear in a track of a few seconds.

The fade is needed because `tune` knows nothing about the length of the track. Its beat is fixed at 0.25 s and its eight steps repeat every 2 s, so only a length that is a multiple of 2 s ends on a finished figure. The bass is a continuous sine at half of `hz`, and it stops at whatever phase it has reached when the samples run out. Removing the fade alone would expose both problems.

There is a second source of clicks inside the track. `env` is `exp(-in * 6.0)`, which is 1 at the first instant of each note, while the sine is computed from the global time `t`. A note therefore starts at full level at an arbitrary phase, and the previous note is cut off at about 0.22 of its level. The fade at the ends does nothing for these joins.

A track of 3 s at 220 Hz shows both effects. The second note starts at t = 0.25 with a pitch of 275 Hz, so its phase is 68.75 cycles and its sine is -1. The first note has just completed 55 cycles and is near zero, as is the bass. The value therefore jumps from almost 0 to about -0.55 between two neighbouring samples. The same track holds 12 steps, so it stops on step 11, the octave, halfway through its second bar.

The length in the manifest has to hold, because the file must keep the same number of samples. So I fit the tune to the track and not the track to the tune. `barCount` takes the nearest whole number of 2 s bars, with a minimum of one, and the steps divide the real sample count evenly. The tempo changes slightly instead of the figure being cut.

For the 3 s track, `count` is 66150 and a standard bar is 44100 samples. The ratio of 1.5 rounds to 2 bars, which gives 16 steps of 0.1875 s. Just below 3 s there is one bar with steps of almost 0.375 s. That is the widest spread for a track of at least one bar, and I accept it for placeholder music. Tracks of 2, 4 or 8 s keep the step of 0.25 s.

Step boundaries come from an integer division of `count * step` by the total number of steps, done in 64 bits. Each step ends exactly where the next one begins, and the last one ends at `count`. Adding up a rounded step length would drift and could leave a few samples at the end without a note. A length of 0 still works, because every range is then empty and no loop over samples runs its body.

I considered letting notes ring past the end and adding their tails to the start of the track. That also makes a seamless loop, but the first sample would then usually not be zero, so the first playback could begin with a small click. It would also let levels add up. Instead, each note stays inside its own step, rises over 5 ms and falls over the last 5 ms. The join of the loop is then the same as the join between any other two steps.

Each note also starts its own sine at phase zero, so its pitch needs no rounding. The bass does need it, because it sounds through the whole bar. I round it to a whole number of cycles per bar, so that it starts and ends each bar at zero. In the 3 s example, the first bar holds exactly 165 cycles of 110 Hz. The second bar would hold 247.5 cycles of 165 Hz and gets 248, which is about 165.33 Hz.

With whole bars in place, changing the chord is simple, because a chord can change only where both voices are at zero. The present steps are the root, third, fifth and octave of a major chord and back, with the lower fifth at the end. I keep that figure and take the root and the third from a short progression. One of its chords is minor, so the third has to be part of the chord data and cannot stay a fixed 1.25.

The last bar of a track with several bars is always the dominant, because that chord leads back to the tonic when the track starts again. A track with one bar keeps the tonic, so its notes have the same pitches as today. The 3 s track plays tonic and dominant, and an 8 s track plays all four chords once. Where the bar count is not a multiple of four, the progression is simply shortened at the end and still closes on the dominant.

Music is now built note by note, while effects still need a running phase and noise state from sample to sample. Keeping both in one loop would be awkward, so each kind gets a function that returns its samples as doubles, and `writeSound` converts them to 16 bits in one place. The effect formulas and their order of evaluation stay as they are, including the noise seed 0x12345, so effect files should come out byte for byte the same. The cost is a temporary buffer of doubles, which is small for sounds of a few seconds.

The levels stay at 0.55 for the notes and 0.35 for the bass. Only one note sounds at a time, so a music sample stays within 0.9 before scaling and never reaches the clamp. The generator's main program calls `writeSound` with only a path and a sound, and that signature does not change. The content of every music file does change, so any check that compares stored music bytes would have to be renewed, though I think such a check is unlikely.

A test should write a 3 s track and an 8 s track and confirm that the number of samples is still `seconds * 22050`. It should check that the first sample is zero, and that the difference between the last and the first sample is no larger than differences elsewhere in the track. The region around sample 4134 of the 3 s track at 220 Hz, where the second step now begins, should show no jump. A comparison of one drop and one noise effect with their present bytes would confirm that the effects are untouched.

@@ -2,7 +2,8 @@
  * Produces the pack's content: PNG files through libpng, property-list text for sprite sheets, and
  * WAV sounds. For a sheet, pack() places the frames on a page and plistText() writes that layout
  * out. A page's entries point into sheet.frames, so the sheet must stay alive and unchanged while
- * the page is in use. Sounds are built completely in memory before their file is opened.
+ * the page is in use. Sounds are built completely in memory before their file is opened. A music
+ * track is fitted to its exact length, so that its end leads straight back into its start.
  */
 #include "assets/generator/Output.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace aerostat::assetgen {
 
@@ -176,6 +178,20 @@
 
 constexpr int kRate = 22050;
 
+// A background track is a row of bars, and each bar is an arpeggio of one chord in eight steps.
+// kStepSeconds is the intended length of a step; the real one is fitted to the track.
+constexpr int kBarSteps = 8;
+constexpr double kStepSeconds = 0.25;
+
+struct Chord {
+  double root;   // as a multiple of the track's own pitch
+  double third;  // as a multiple of the root: 1.25 is major, 1.2 is minor
+};
+
+// Tonic, submediant, subdominant and dominant, one for each bar.
+constexpr Chord kProgression[] = {{1.0, 1.25}, {5.0 / 6.0, 1.2}, {4.0 / 3.0, 1.25}, {1.5, 1.25}};
+constexpr int kChords = 4;
+
 // Writes the low byte first, as WAV requires, whatever the machine's own byte order.
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -201,50 +217,100 @@
   return std::sin(2.0 * std::numbers::pi * phase);
 }
 
-// A short tune for the background tracks: an arpeggio of a major chord on the root, with a bass.
-double tune(double t, double hz) {
-  static constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75};
-  const double beat = 0.25;
-  // At t = 0.6 this is step 2, 0.1 s into the note, at 1.5 times hz. The eight steps repeat every
-  // 2 s.
-  int step = static_cast<int>(t / beat);
-  double in = t - step * beat;
-  double note = hz * kSteps[step % 8];
-  double env = std::exp(-in * 6.0);
-  double bass = 0.35 * std::sin(2.0 * std::numbers::pi * hz * 0.5 * t);
-  return 0.55 * env * std::sin(2.0 * std::numbers::pi * note * t) + bass;
-}
-
-}  // namespace
-
-void writeSound(const std::string& path, const assets::Sound& s) {
-  const int count = static_cast<int>(s.seconds * kRate);
-  std::string data;
-  data.reserve(static_cast<size_t>(count) * 2);
+// The whole number of bars that comes nearest to the intended tempo, at least one. A track of 3 s
+// gets 2 bars with steps of 0.1875 s, and one of 8 s gets 4 bars with steps of 0.25 s.
+int barCount(int count) {
+  const double bar = kStepSeconds * kBarSteps * kRate;
+  return std::max(1, static_cast<int>(std::lround(count / bar)));
+}
+
+// The last of several bars is always the dominant, which leads back to the tonic of the first bar
+// when the track repeats. A single bar stays on the tonic.
+const Chord& chordOf(int bar, int bars) {
+  if (bars > 1 && bar == bars - 1) return kProgression[kChords - 1];
+  return kProgression[bar % kChords];
+}
+
+// Adds one plucked note to the samples from begin up to, but not including, end.
+void addNote(std::vector<double>& out, int begin, int end, double hz) {
+  const double edge = 0.005;
+  for (int i = begin; i < end; ++i) {
+    double in = static_cast<double>(i - begin) / kRate;
+    double left = static_cast<double>(end - i) / kRate;
+    // The note rises from zero and falls back to it within its own step, so nothing clicks where
+    // two notes meet or where the track starts again.
+    double env = std::min({1.0, in / edge, left / edge}) * std::exp(-in * 6.0);
+    out[static_cast<size_t>(i)] += 0.55 * env * std::sin(2.0 * std::numbers::pi * hz * in);
+  }
+}
+
+// Adds the bass of one bar to the samples from begin up to, but not including, end.
+void addBass(std::vector<double>& out, int begin, int end, double hz) {
+  // A whole number of cycles starts and ends the bar at zero. The rounding moves the pitch by at
+  // most 0.25 Hz in a bar of 2 s.
+  const double cycles = std::round(hz * (end - begin) / kRate);
+  for (int i = begin; i < end; ++i) {
+    double part = static_cast<double>(i - begin) / (end - begin);
+    out[static_cast<size_t>(i)] += 0.35 * std::sin(2.0 * std::numbers::pi * cycles * part);
+  }
+}
+
+// A short tune for the background tracks: an arpeggio of one chord in each bar, with a bass. It
+// fills the track exactly and ends on a complete bar, so it can repeat without a fade.
+std::vector<double> musicSamples(const assets::Sound& s, int count) {
+  std::vector<double> out(static_cast<size_t>(count), 0.0);
+  const int bars = barCount(count);
+  // The first sample of a step, counted from the start of the track. Each step ends where the next
+  // begins, and the last one ends at count.
+  auto start = [&](int step) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * step / (bars * kBarSteps));
+  };
+  for (int bar = 0; bar < bars; ++bar) {
+    const Chord& chord = chordOf(bar, bars);
+    const double root = s.hz * chord.root;
+    const int first = bar * kBarSteps;
+    addBass(out, start(first), start(first + kBarSteps), root * 0.5);
+    // Up the chord to the octave, down again, and to the fifth below the root.
+    const double figure[kBarSteps] = {1.0, chord.third, 1.5, 2.0, 1.5, chord.third, 1.0, 0.75};
+    for (int step = 0; step < kBarSteps; ++step)
+      addNote(out, start(first + step), start(first + step + 1), root * figure[step]);
+  }
+  return out;
+}
+
+// A short effect: one wave shape with a quick rise and a long fall.
+std::vector<double> effectSamples(const assets::Sound& s, int count) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(count));
   std::uint32_t noise = 0x12345u;
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double value;
-    if (s.music) {
-      // Fade in and out so a looping track does not click.
-      double edge = std::min({1.0, t / 0.05, (s.seconds - t) / 0.05});
-      value = tune(t, s.hz) * edge;
-    } else {
-      double hz = s.hz;
-      std::string kind = s.wave;
-      // A drop glides down to 0.3 times its pitch and a rise up to 2.5 times; kind then becomes a
-      // shape wave() knows.
-      if (kind == "drop") hz = s.hz * (1.0 - 0.7 * t / s.seconds), kind = "square";
-      if (kind == "rise") hz = s.hz * (1.0 + 1.5 * t / s.seconds), kind = "sine";
-      // The phase is summed sample by sample because hz may change on the way; hz * t would bend
-      // the pitch wrongly.
-      phase += hz / kRate;
-      // Rises over 5 ms to avoid a click, then fades out. t stays below s.seconds, so pow never
-      // gets a negative base.
-      double env = std::min(1.0, t / 0.005) * std::pow(1.0 - t / s.seconds, 1.5);
-      value = wave(kind, phase, noise) * env;
-    }
+    double hz = s.hz;
+    std::string kind = s.wave;
+    // A drop glides down to 0.3 times its pitch and a rise up to 2.5 times; kind then becomes a
+    // shape wave() knows.
+    if (kind == "drop") hz = s.hz * (1.0 - 0.7 * t / s.seconds), kind = "square";
+    if (kind == "rise") hz = s.hz * (1.0 + 1.5 * t / s.seconds), kind = "sine";
+    // The phase is summed sample by sample because hz may change on the way; hz * t would bend
+    // the pitch wrongly.
+    phase += hz / kRate;
+    // Rises over 5 ms to avoid a click, then fades out. t stays below s.seconds, so pow never
+    // gets a negative base.
+    double env = std::min(1.0, t / 0.005) * std::pow(1.0 - t / s.seconds, 1.5);
+    out.push_back(wave(kind, phase, noise) * env);
+  }
+  return out;
+}
+
+}  // namespace
+
+void writeSound(const std::string& path, const assets::Sound& s) {
+  const int count = static_cast<int>(s.seconds * kRate);
+  const std::vector<double> samples = s.music ? musicSamples(s, count) : effectSamples(s, count);
+  std::string data;
+  data.reserve(samples.size() * 2);
+  for (double value : samples) {
     // The clamp comes before the cast, so the value fits 16 bits; the peak is 22936.
     auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0, 1.0) * 0.7 * 32767.0);
     put16(data, static_cast<std::uint16_t>(sample));
